The local asset protocol picks a content type from the file name alone. An asset stored without an extension, or with one that is not recognised, goes out as application/octet-stream even when its first bytes plainly show a PNG, a PDF or a WebAssembly module. Pages bundle such files, for instance images named only by an id or a hash, and a generic type can stop a web view from using them properly.

Please serve these files with their proper type when the contents clearly identify a common binary format. A recognised extension must keep deciding the type, and anything unidentified should stay application/octet-stream.

Today mime_type_for receives only the key. It looks for the last slash and the last dot, takes what follows the dot as the extension, lowercases it and compares it with the rows of types. If there is no dot after the last slash, or if no row matches, the answer is application/octet-stream. The file's bytes play no part in the decision, although serve_asset already holds them when it makes the call.

That is a real gap for bundled pages. Build tools and hand-made bundles often hold files whose name says nothing about the format, such as an image stored under an id or a chunk whose last name part is a hash. The generic type matters most where the type decides what happens next. Streaming compilation of a WebAssembly module requires application/wasm, and a PDF in a frame with a generic type is probably treated as a download instead of being displayed.

Take a request that ends up at the key "/avatars/42", where the stored bytes begin with the eight-byte PNG signature. The last slash is at index 8 and there is no dot, so the present code returns application/octet-stream from the early return. With the new code the same early return hands the contents to mime_type_from_content. That function finds the PNG signature, gets "png" from extension_from_content, and the type table turns "png" into image/png.

A second example is "/clips/intro.3f9c", whose bytes are 00 00 00 18 followed by "ftypisom". Here there is a dot after the slash, so the extension is "3f9c". No row has that extension, and the present code falls through to the last return with application/octet-stream. In the new code type_for_extension("3f9c") is empty, the contents are examined, the mark "ftypisom" is found at offset 4, and the answer becomes video/mp4.

The simplest alternative is to add more rows to types. That helps with an extension somebody forgot, but it cannot help a file with no extension or with a hash in its place, because there is no finite list of those. The other extreme is to trust the contents first and the name second. I reject that because a recognised extension is a deliberate statement by whoever bundled the file, and it gives the right answer for text formats, which have no reliable opening bytes. So the name decides first, and the contents are consulted only where the present code gives up.

I want the MIME strings to stay in one place. If the signature table carried its own types, image/png would be written twice and the two copies could drift apart. Instead each signature names the extension that such a file usually has, and the existing table does the rest. For that I split the lookup out as type_for_extension, which returns an empty view when nothing matches. Both the name path and the contents path use it, so a WebM file gets video/webm whichever way it is recognised.

The marks need to be specific, because a wrong type is worse than a generic one. PNG, GIF, WOFF, WOFF2 and PDF have distinctive openings, and JPEG files share the three bytes FF D8 FF. For two formats I lengthen the mark so that ordinary text cannot match by accident: "OTTO" must be followed by a zero byte, and "ID3" by a version byte of 2, 3 or 4. A note that happens to start with the word OTTO therefore remains application/octet-stream.

Some formats I deliberately leave out of the signatures. TrueType and icon files start with four bytes that are mostly zero, and a bitmap starts with just the two letters "BM". Many unrelated binary files could begin that way. Such files keep application/octet-stream when their name does not help, and a comment in extension_from_content records the reason so that nobody adds them without thinking about it.

Container formats need more than their first bytes. A RIFF file can be a WebP image, a WAV sound or something else, and the four letters at offset 8 decide between them. "ftyp" at offset 4 is also shared by AVIF images and QuickTime movies, so matching it alone would label an image as video. I therefore match it together with a few common MP4 brands. WebM shares its opening bytes with Matroska in general, so I also require "webm" within the first 64 bytes, where the header normally states the document type.

Length has to be handled carefully, since an asset may be empty or only a few bytes long. string_view::substr throws when its position is past the end, so has_mark compares the size with the offset before it calls substr. starts_with then returns false when fewer bytes remain than the mark needs. A two-byte file "RI" matches nothing, and neither does a nine-byte file that starts with "RIFF", because only one byte remains at offset 8. Two of the marks contain zero bytes, so I construct them with an explicit length; otherwise the string_view would end at the first zero.

In serve_asset the order of operations matters. The type must be worked out before the vector is moved into response.body, and the existing assignment to response.mime_type already comes before that branch. I create one view of the bytes, content, right after the response object. It goes to mime_type_for, and the HTML branch can use it for utf8_lossy instead of building the same view again. The condition on ".html" does not change, so recognising a format by its contents never causes a body to be rewritten.

Callers see one difference, namely the mime_type of files that used to be generic. The GTK scheme handler calls serve_asset with the provider and the path, and that signature stays as it is. The existing expectation that "/app.js" yields text/javascript also holds, because "js" is found by name before the contents are considered. A file with an unlisted extension whose bytes carry one of the marks does change: a ".dat" file holding a PDF is now served as application/pdf, which is the intent.

The cost is small. For a file with a recognised extension nothing extra happens beyond creating the view. For the others the code compares a short list of marks near the start of the contents and searches at most 64 bytes, so the size of the asset makes no difference. No bytes are copied for the inspection.

A test should pin down both directions. PNG bytes under a key without an extension should give image/png, and the MP4 example should give video/mp4. Text under an unlisted extension, an empty file and a truncated signature should give application/octet-stream. PNG bytes stored under a ".css" name should still give text/css, which proves that the name wins. A RIFF file of an unknown kind and an "ftypavif" file should stay generic, and one case per signature would confirm that every extension in it has a row in the type table.

@@ -1,5 +1,6 @@
 // The local asset protocol's answer to one request: which stored file a page
-// address means, and how it is served.
+// address means, and how it is served. The content type follows from the file's
+// name or, where the name does not tell it, from the file's first bytes.
 
 #include <algorithm>
 #include <cctype>
@@ -67,7 +68,62 @@
   return key.empty() ? "/" : key;
 }
 
-std::string mime_type_for(std::string_view key) {
+// A byte sequence that identifies a file format: `mark` stands `offset` bytes into the file, and
+// `extension` is the one that such a file usually has.
+struct Signature {
+  size_t offset;
+  std::string_view mark;
+  std::string_view extension;
+};
+
+// Safe for contents of any length: a file too short to hold the mark does not have it.
+bool has_mark(std::string_view content, size_t offset, std::string_view mark) {
+  return content.size() >= offset && content.substr(offset).starts_with(mark);
+}
+
+// The extension that fits the file's first bytes, or "" when they identify no format known here.
+// TrueType, icon and bitmap files are left out on purpose: they start with a few bytes, mostly
+// zeros or just "BM", that unrelated files may start with as well.
+std::string_view extension_from_content(std::string_view content) {
+  // Marks with a zero byte in them need their length spelled out.
+  static constexpr Signature signatures[] = {
+      {0, "\x89PNG\r\n\x1A\n", "png"},
+      {0, "\xFF\xD8\xFF", "jpg"},
+      {0, "GIF87a", "gif"},
+      {0, "GIF89a", "gif"},
+      {0, "wOFF", "woff"},
+      {0, "wOF2", "woff2"},
+      {0, std::string_view("OTTO\0", 5), "otf"},
+      {0, std::string_view("\0asm", 4), "wasm"},
+      {0, "%PDF-", "pdf"},
+      {0, "ID3\x02", "mp3"},
+      {0, "ID3\x03", "mp3"},
+      {0, "ID3\x04", "mp3"},
+      // "ftyp" alone is not enough: AVIF images and QuickTime movies have it too.
+      {4, "ftypisom", "mp4"},
+      {4, "ftypiso2", "mp4"},
+      {4, "ftypiso5", "mp4"},
+      {4, "ftypmp41", "mp4"},
+      {4, "ftypmp42", "mp4"},
+  };
+  for (const auto& [offset, mark, extension] : signatures) {
+    if (has_mark(content, offset, mark)) return extension;
+  }
+  // A RIFF file names its kind after the four bytes of its length.
+  if (has_mark(content, 0, "RIFF")) {
+    if (has_mark(content, 8, "WEBP")) return "webp";
+    if (has_mark(content, 8, "WAVE")) return "wav";
+  }
+  // WebM starts like any Matroska file; the document type in the header tells them apart.
+  if (has_mark(content, 0, "\x1A\x45\xDF\xA3") &&
+      content.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "webm";
+  }
+  return {};
+}
+
+// The type for a lowercase extension without its dot, or "" when the extension is not listed.
+std::string_view type_for_extension(std::string_view extension) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {"html", "text/html"},       {"htm", "text/html"},
       {"js", "text/javascript"},   {"mjs", "text/javascript"},
@@ -84,21 +140,32 @@
       {"wav", "audio/wav"},        {"mp4", "video/mp4"},
       {"webm", "video/webm"},
   };
-  // The extension counts only when its dot comes after the last slash, so "/v1.2/readme" is served
-  // as application/octet-stream; matching ignores case ("/LOGO.PNG" gives image/png), and a
-  // trailing "." or an unlisted extension falls back to octet-stream.
+  for (const auto& [ext, type] : types) {
+    if (ext == extension) return type;
+  }
+  return {};
+}
+
+// The type of a file whose name does not tell it.
+std::string mime_type_from_content(std::string_view content) {
+  const std::string_view type = type_for_extension(extension_from_content(content));
+  return type.empty() ? "application/octet-stream" : std::string(type);
+}
+
+std::string mime_type_for(std::string_view key, std::string_view content) {
+  // The extension counts only when its dot comes after the last slash, so "/v1.2/readme" has none;
+  // matching ignores case ("/LOGO.PNG" gives image/png). A listed extension always decides; with
+  // no extension, a trailing "." or an unlisted one, the contents do.
   const size_t slash = key.rfind('/');
   const size_t dot = key.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return mime_type_from_content(content);
   }
   std::string extension(key.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [ext, type] : types) {
-    if (ext == extension) return std::string(type);
-  }
-  return "application/octet-stream";
+  const std::string_view type = type_for_extension(extension);
+  return type.empty() ? mime_type_from_content(content) : std::string(type);
 }
 
 }  // namespace
@@ -126,11 +193,12 @@
     auto bytes = provider.get_asset(key);
     if (!bytes) continue;
     AssetResponse response;
-    response.mime_type = mime_type_for(key);
+    // A view into `bytes`, so it is used only before they are moved into the body.
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    response.mime_type = mime_type_for(key, content);
     // HTML files go through utf8_lossy as text; every other type is sent byte for byte.
     if (key.ends_with(".html")) {
-      const std::string text =
-          utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      const std::string text = utf8_lossy(content);
       response.body.assign(text.begin(), text.end());
     } else {
       response.body = std::move(*bytes);
